Some CheckSurvey tests can pass although the behaviour they guard is broken. The example-site test accepts a file that yields no points at all. The tests that provoke findings never look at a finding's point indices, so wrong indices go unnoticed. With the stricter far factor only the number of findings is compared, and nothing shows that the repeated shot of A stays quiet because of the tolerance. Please make these tests fail in such cases, and name the point expected in each finding. Keep the existing checks and leave CheckSurvey itself unchanged.

The weakness here is in the tests, not in CheckSurvey. Several assertions are true for the right result, but they are equally true for some wrong ones. I want each of them to hold only when the check has really done its work.

The clearest case is the example-site loop. It reads each file with ExampleText, passes the text to the reader and expects CheckSurvey(set).empty(). ExampleText opens an ifstream and does not test whether that succeeded, so a missing or renamed file comes back as an empty string. The reader then most likely gives a PointSet without points, and a set without points can hardly produce a finding. The test would report the site as clean although it had looked at nothing. A reader that stopped recognising its format would slip through in the same way.

The second gap concerns Finding itself. It carries points, which are indices into the set, and lines, which are the line numbers of those points in the same order. The helper Lines joins only finding.lines, and the assertions around it compare the kind, the lines and parts of the message. Suppose the finding for B carried points {0, 1} together with lines {2, 4}. Lines gives "2 4" and the present assertions are satisfied, yet index 0 is the A from line 1. Any code that selects points through these indices would then mark the wrong ones.

I close this gap with a second helper, Names, which takes the set and the finding. It looks up each index in set.points, joins the names with spaces and expects the line of each point to equal the entry of finding.lines at the same position. For the correct finding it returns "B B" without a failure. For the wrong indices above it returns "A B", and it also reports that line 1 is not line 2, so both the name and the line reveal the mistake.

I considered comparing finding.points with literal indices such as {1, 3}. That is shorter, but it ties the tests to the order in which a reader stores its points, and a bare index tells the reader of a failure very little. Going through the set states what the header promises, namely that points and lines describe the same things. It also keeps the expected values readable next to the test data.

Names must not crash on the very faults it is meant to catch. An index beyond set.points is reported with ADD_FAILURE, and the function returns what it has collected so far. If points and lines differ in length, EXPECT_EQ on the sizes reports it, and a line is compared only where one exists. The function returns a std::string, so it can use only non-fatal assertions, because the fatal ones need a void function. Lines stays as it is, since it compares the reported numbers independently of the set.

The third gap is in the test with one name in two places. Its data includes a second A that lies 5 mm from the first in plan and 2 mm higher, and the test expects no finding for it. That absence proves little by itself, because a check that never compared the two A points would be just as quiet. Running the same set with same_point_tolerance at 0.001 settles it: both differences now exceed the tolerance, so A must appear with lines "1 3". As findings follow the order of the names, A comes first, and B and D follow with "2 4" and "5 6", which makes three findings instead of two.

In the same test the kind of the second finding is not compared, only its lines and its message. I add that comparison, so that the D finding is held to kSameNameApart just as the B finding is.

The far check has a similar hole. With far_factor at 5 the test expects only that the result has size 2. Two findings for FAR, or one for FAR and one for some grid point, would satisfy that. I keep the count as an ASSERT_EQ, because the following lines index into the vector, and then I expect kFarFromOthers for both findings, line "31" with the name FAR, and line "32" with the name NEAR.

The expected message for NEAR follows from the data. NEAR is at east 1050 and north 2190, and FAR is 210 m north of it. The grid point at 1050, 2040 is 150 m away, which makes it the nearest. It is the last of the 30 grid points, so it is P29 on line 30. The message therefore has to contain "距最近的点 P29 (第30行) 150.000 米", in the same wording that the FAR finding already uses for NEAR. This shows that the nearest neighbour is also right for a point whose distance passes only the stricter limit.

In the angle data test I add the names EARLY, S1 and S3 to the three line checks. The message for S1 is not compared today, while the one for S3 is, so I add "测站 S1 (第2行)". Both unused stations are then held to the same standard, which matters because they are unused for different reasons: S1 is replaced before a shot is taken, and S3 is followed by none.

For the example files I only require that set.points is not empty, and I print the file name and set.no_points when it is. An exact point count per file would be stricter, but it would have to change with every edit that adds points to an example or removes them, and the test is about findings. The comment at the top of the file also needs adjusting, because it describes what the tests compare and what the example files must give. All the new expectations follow from the declared meaning of Finding and CheckLimits and from the data in the tests, so they should pass with CheckSurvey as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds point sets through the readers, not by hand, so that the line numbers in the findings are
- * real ones, and checks what CheckSurvey reports. The example files must give no finding; the
- * other tests each provoke one check and compare kinds, lines and parts of the messages. As
- * CheckSurvey runs its checks together, each test's data must also keep the other checks quiet, or
- * the count of findings changes.
+ * real ones, and checks what CheckSurvey reports. The example files must give points, but no
+ * finding; the other tests each provoke one check and compare kinds, points, lines and parts of
+ * the messages. As CheckSurvey runs its checks together, each test's data must also keep the other
+ * checks quiet, or the count of findings changes.
  */
 #include "points/survey_check.h"
 
@@ -27,6 +27,26 @@
   return lines;
 }
 
+// The names of the finding's points, looked up in the set by index and joined with spaces. Expects
+// on the way that the finding's lines are the lines of these points, in the same order.
+std::string Names(const PointSet& set, const Finding& finding) {
+  EXPECT_EQ(finding.points.size(), finding.lines.size()) << finding.message;
+  std::string names;
+  for (size_t i = 0; i < finding.points.size(); ++i) {
+    size_t index = finding.points[i];
+    if (index >= set.points.size()) {
+      ADD_FAILURE() << "the set has no point " << index << ": " << finding.message;
+      return names;
+    }
+    const Point& point = set.points[index];
+    if (i < finding.lines.size()) {
+      EXPECT_EQ(point.line, finding.lines[i]) << finding.message;
+    }
+    names += (names.empty() ? "" : " ") + point.name;
+  }
+  return names;
+}
+
 TEST(CheckSurvey, TheExampleSiteIsClean) {
   struct Case {
     const char* file;
@@ -40,6 +60,8 @@
   };
   for (const Case& c : cases) {
     PointSet set = c.read(test::ExampleText(c.file));
+    // A file that is missing or not understood has no findings either, but is not clean.
+    EXPECT_FALSE(set.points.empty()) << c.file << " gives no point: " << set.no_points;
     // The [0] is evaluated only on failure, when there is at least one finding.
     EXPECT_TRUE(CheckSurvey(set).empty()) << c.file << ": " << CheckSurvey(set)[0].message;
   }
@@ -61,9 +83,23 @@
   EXPECT_EQ(findings[0].kind, FindingKind::kSameNameApart);
   // B comes before D because findings follow the order of the names.
   EXPECT_EQ(Lines(findings[0]), "2 4");
+  EXPECT_EQ(Names(set, findings[0]), "B B");
   EXPECT_NE(findings[0].message.find("高程最多相差 0.150 米"), std::string::npos) << findings[0].message;
+  EXPECT_EQ(findings[1].kind, FindingKind::kSameNameApart);
   EXPECT_EQ(Lines(findings[1]), "5 6");
+  EXPECT_EQ(Names(set, findings[1]), "D D");
   EXPECT_NE(findings[1].message.find("距第一处最远 30.000 米"), std::string::npos);
+
+  // Only the tolerance keeps A quiet above: with 1 mm allowed its two places are found too.
+  CheckLimits stricter;
+  stricter.same_point_tolerance = 0.001;
+  findings = CheckSurvey(set, stricter);
+  ASSERT_EQ(findings.size(), 3u);
+  for (const Finding& finding : findings) EXPECT_EQ(finding.kind, FindingKind::kSameNameApart);
+  EXPECT_EQ(Lines(findings[0]), "1 3");
+  EXPECT_EQ(Names(set, findings[0]), "A A");
+  EXPECT_EQ(Lines(findings[1]), "2 4");
+  EXPECT_EQ(Lines(findings[2]), "5 6");
 }
 
 TEST(CheckSurvey, APointFarFromAllOthersIsFoundAgainstTheMedianSpacing) {
@@ -81,6 +117,7 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, FindingKind::kFarFromOthers);
   EXPECT_EQ(Lines(findings[0]), "31");
+  EXPECT_EQ(Names(set, findings[0]), "FAR");
   EXPECT_NE(findings[0].message.find("距最近的点 NEAR (第32行) 210.000 米"),
             std::string::npos)
       << findings[0].message;
@@ -89,7 +126,16 @@
   CheckLimits stricter;
   // The limit drops to 50 m, which NEAR exceeds too with its 150 m.
   stricter.far_factor = 5;
-  EXPECT_EQ(CheckSurvey(set, stricter).size(), 2u);
+  findings = CheckSurvey(set, stricter);
+  ASSERT_EQ(findings.size(), 2u);
+  for (const Finding& finding : findings) EXPECT_EQ(finding.kind, FindingKind::kFarFromOthers);
+  EXPECT_EQ(Lines(findings[0]), "31");
+  EXPECT_EQ(Names(set, findings[0]), "FAR");
+  EXPECT_EQ(Lines(findings[1]), "32");
+  EXPECT_EQ(Names(set, findings[1]), "NEAR");
+  // P29 is the last point of the grid, at east 1050 and north 2040.
+  EXPECT_NE(findings[1].message.find("距最近的点 P29 (第30行) 150.000 米"), std::string::npos)
+      << findings[1].message;
 }
 
 TEST(CheckSurvey, StationsWithoutObservationsAndObservationsWithoutStation) {
@@ -111,10 +157,14 @@
   // pass, unused stations in the second.
   EXPECT_EQ(findings[0].kind, FindingKind::kObservedBeforeStation);
   EXPECT_EQ(Lines(findings[0]), "1");
+  EXPECT_EQ(Names(set, findings[0]), "EARLY");
   EXPECT_NE(findings[0].message.find("EARLY"), std::string::npos);
   for (size_t i = 1; i < 3; ++i) EXPECT_EQ(findings[i].kind, FindingKind::kStationWithoutObservations);
   EXPECT_EQ(Lines(findings[1]), "2");
+  EXPECT_EQ(Names(set, findings[1]), "S1");
+  EXPECT_NE(findings[1].message.find("测站 S1 (第2行)"), std::string::npos) << findings[1].message;
   EXPECT_EQ(Lines(findings[2]), "5");
+  EXPECT_EQ(Names(set, findings[2]), "S3");
   EXPECT_NE(findings[2].message.find("测站 S3 (第5行)"), std::string::npos);
 }
 
